The surface cell tests claim that a surface receives the cell of its own size, but the cells they compare are 32 by 32 ones. A cut that mixed up width and height, or that assumed 32 pixels, would still pass. Please cover surfaces of other sizes: wide ones, tall ones, a small one with an odd width, and one whose cell ends exactly on the picture's last column and row. For these sizes, also check that a cell running past the right or bottom side is refused and leaves the surface's memory as it was.

The fixture describes its surface as the size of one 32 by 32 cell, and the cell comparison follows from that: it walks 32 rows and treats every byte with x below 32 as a picture pixel and every byte after that as padding. Width and height are therefore the same number wherever this comparison looks at them.

That hides two kinds of mistake. A `surface_cut_cell` that took the horizontal step from the surface's height, or copied as many rows as the surface has columns, gives the right picture on a square surface. So does one that ignores the surface's description and always works with 32. The function's documentation promises a cell sized as the surface, so the size itself is the part of the contract that deserves its own cases.

The grid rule decides the expected positions. Cells are separated by one-pixel lines and the first one starts at pixel (1, 1), so a cell's left edge is 1 + (width + 1) × cx and its top edge is 1 + (height + 1) × cy. For a 32 pixel side the step is 33. I write the resulting corners into the table as plain numbers and do not compute them in the test, because a test that repeats the formula could repeat a mistake in it as well.

Take a 48 by 16 surface and cell (3, 4). The horizontal step is 49 and the vertical step is 17, which puts the corner at (148, 69). The cell covers columns 148 to 195 and rows 69 to 84, inside the 200 by 100 picture. If the two sizes were swapped in the step, the corner would come out at (52, 197), which is below the picture, so a cut that should succeed would be refused. The present 32 by 32 comparison gives the same corner either way and cannot notice the difference.

The 16 by 48 surface is the same check turned round. Its cell (10, 1) starts at (171, 50) and ends at column 186 and row 97. Having both shapes matters because a fault that is refused on the wide surface may read valid but wrong pixels on the tall one, and the other way about. I also include cell (0, 0) for both shapes. Its corner does not depend on the step, so a failure there points at the copied extent and not at the grid position.

The upper limit needs an exact case too. On a 7 by 3 surface the steps are 8 and 4, so cell (24, 24) starts at (193, 97) and its last pixel is (199, 99), the picture's bottom right pixel. A 199 by 99 surface does the same with cell (0, 0). If the bounds test used a strict comparison where the cell's end may equal the picture's side, both would be refused and the test would show it. The width of 7 also catches a copy that moves only whole groups of four bytes.

Refusals have to move with the surface's size as well. For 48 by 16, column 4 would cover 197 to 244 and row 5 would cover 86 to 101, so both must be refused. For 16 by 48, column 11 would cover 188 to 203 and row 2 would start at 99. With a fixed 32 pixel side, column 4 would start at 133 and fit, so the wide case separates the two behaviours clearly.

The last two refusals are a 200 by 99 surface and a 199 by 100 surface, both with cell (0, 0). Each is exactly one pixel too large on one axis, because the cell begins at pixel 1 and not at pixel 0. Together with the accepted 199 by 99 case, they pin the limit from both sides on each axis separately.

The comparison should be shared and not copied. I move it into `holds_cell`, which takes the expected width and height and returns a gtest `AssertionResult`. With that return type the caller can still use `ASSERT_TRUE` and stop its own test, which an `ASSERT_EQ` inside a void helper would not do. The 32 by 32 comparison then goes through the same helper with 32 and 32, and it still covers each pixel and each padding byte of the 32 rows. The failure text keeps the cell and the position and also gives the two byte values.

`holds_cell` works out the pitch from the size of the memory copy divided by the height. If the lock fails, `memory_of` hands back an empty vector, the pitch becomes 0 and the helper reports a failure before it reads any element. The present loop indexes `memory` without such a check, so a failed lock there would read past an empty vector.

I do not require padding on the new sizes. How many bytes the emulation adds for a width of 7 or 199 is its own decision, and a width that already suits its alignment may get none. The helper only requires that a row is at least as wide as the surface, and that whatever padding exists still holds 0xEE.

The new surfaces also need an owner. If a test creates one in a loop and an assertion stops it halfway, a `Release` at the end of the loop body never runs, and the base fixture's `TearDown` expects the count of live DirectDraw objects to be 0. The leak would then add a second, misleading failure. So `make_sized` records each surface in the fixture, and `TearDown` releases them before the base class gives up the DirectDraw object.

Making the fixture's own surface another size would be shorter, but it would replace the square case and would still test only one shape. Parameterising the whole suite by size would repeat lock-failure and file-format checks that do not depend on the size, and their cell numbers would need recalculating for each shape. Two small tables keep the size cases together and leave the other tests alone.

In the refusal test I assert that the memory copy taken beforehand is not empty. Otherwise two failed locks would give two equal empty vectors and the check for unchanged memory would prove nothing. The comment on the picture's size needs care too: its column 5 and row 2 belong to 32 by 32 cells, and 198 and 99 are the first coordinates after those cells, so I say both there and add the 199 by 99 fit. All of these expectations follow from the documented behaviour of `surface_cut_cell`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The picture's size decides which cells are whole: column 5 ends at x 198 and row 2 ends at y 99.
+// The picture's size decides which cells are whole. For a 32 by 32 surface, column 5 ends just
+// before x 198 and row 2 just before y 99; the largest surface with a whole cell is 199 by 99.
 constexpr int PICTURE_WIDTH = 200, PICTURE_HEIGHT = 100;
 
 // Mixes x, y and their product so that a cell read from a shifted row or column gives different
@@ -24,6 +25,8 @@
     std::vector<std::uint8_t> pixels;
     BitmapFile bitmap{};
     IDirectDrawSurface7* surface = nullptr;
+    // The surfaces that make_sized made, in the order of their making.
+    std::vector<IDirectDrawSurface7*> sized;
 
     // The picture is stored row after row, 200 bytes each, as an 8-bit record pointing into the
     // fixture's vector. The surface is the size of one 32 by 32 cell.
@@ -40,8 +43,18 @@
         ASSERT_NE(nullptr, surface);
     }
 
+    // One more surface, of the given size. The fixture releases it, so a test that stops at a
+    // failed assertion leaves no live object behind.
+    IDirectDrawSurface7* make_sized(int width, int height) {
+        IDirectDrawSurface7* made =
+            create_offscreen_surface(width, height, DDSCAPS_SYSTEMMEMORY, 0);
+        if (made != nullptr) sized.push_back(made);
+        return made;
+    }
+
     // Releases the surface only when SetUp got as far as making it.
     void TearDown() override {
+        for (IDirectDrawSurface7* made : sized) made->Release();
         if (surface != nullptr) surface->Release();
         TransitionTest::TearDown();
     }
@@ -69,6 +82,28 @@
     // 0xEE marks every byte the cut must not write, padding included.
     std::memset(ddsd.lpSurface, value, ddsd.lPitch * ddsd.dwHeight);
     surface->Unlock(nullptr);
+}
+
+// Whether the surface holds the width by height pixels of the picture from (x0, y0) on, with 0xEE
+// still in the padding of each row. A failure names the first byte that differs.
+::testing::AssertionResult holds_cell(IDirectDrawSurface7* surface, int width, int height, int x0,
+                                      int y0) {
+    const std::vector<std::uint8_t> memory = memory_of(surface);
+    // The pitch follows from the size of the copy; a lock that failed gives no bytes and so a
+    // pitch of 0.
+    const int pitch = static_cast<int>(memory.size()) / height;
+    if (pitch < width)
+        return ::testing::AssertionFailure() << "a row has only " << pitch << " bytes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint8_t expected = x < width ? picture_pixel(x0 + x, y0 + y) : 0xEE;
+            const std::uint8_t actual = memory[y * pitch + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << int{actual} << " instead of " << int{expected} << " at " << x
+                       << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,14 +129,31 @@
         bitmap.info_header.biHeight = cell.height;
         fill_memory(surface, 0xEE);
         ASSERT_EQ(1, surface_cut_cell(&bitmap, surface, cell.cx, cell.cy));
-        const std::vector<std::uint8_t> memory = memory_of(surface);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < pitch; ++x) {
-                const std::uint8_t expected =
-                    x < 32 ? picture_pixel(cell.x0 + x, cell.y0 + y) : 0xEE;
-                ASSERT_EQ(expected, memory[y * pitch + x])
-                    << "cell " << cell.cx << ", " << cell.cy << " at " << x << ", " << y;
-            }
+        ASSERT_TRUE(holds_cell(surface, 32, 32, cell.x0, cell.y0))
+            << "cell " << cell.cx << ", " << cell.cy;
+    }
+}
+
+TEST_F(SurfaceCellTest, CellsTakeTheSurfacesOwnWidthAndHeight) {
+    // A cell's left edge is 1 + (width + 1) × cx and its top edge 1 + (height + 1) × cy, so a cut
+    // that swaps the two sizes, or takes 32 for either, reads other pixels or refuses.
+    const struct {
+        int width, height, cx, cy, x0, y0;
+    } cells[] = {{48, 16, 0, 0, 1, 1},
+                 {48, 16, 1, 3, 50, 52},
+                 {48, 16, 3, 4, 148, 69}, // the last whole column and row
+                 {16, 48, 0, 0, 1, 1},
+                 {16, 48, 10, 1, 171, 50},  // the last whole column and row
+                 {7, 3, 24, 24, 193, 97},   // ends on the picture's last pixel
+                 {199, 99, 0, 0, 1, 1}};    // so does this one
+    for (const auto& cell : cells) {
+        IDirectDrawSurface7* own = make_sized(cell.width, cell.height);
+        ASSERT_NE(nullptr, own) << cell.width << " by " << cell.height;
+        fill_memory(own, 0xEE);
+        EXPECT_EQ(1, surface_cut_cell(&bitmap, own, cell.cx, cell.cy))
+            << cell.width << " by " << cell.height << ", cell " << cell.cx << ", " << cell.cy;
+        EXPECT_TRUE(holds_cell(own, cell.width, cell.height, cell.x0, cell.y0))
+            << cell.width << " by " << cell.height << ", cell " << cell.cx << ", " << cell.cy;
     }
 }
 
@@ -144,6 +196,34 @@
     EXPECT_EQ(before, memory_of(surface));
 }
 
+TEST_F(SurfaceCellTest, RefusesCellsThatOverrunAtTheSurfacesOwnSize) {
+    // The comments give the columns or rows that the cell would need; the picture has columns 0 to
+    // 199 and rows 0 to 99.
+    const struct {
+        const char* what;
+        int width, height, cx, cy;
+    } refusals[] = {
+        {"a wide cell past the right", 48, 16, 4, 0},           // columns 197 to 244
+        {"a wide cell past the bottom", 48, 16, 0, 5},          // rows 86 to 101
+        {"a tall cell past the right", 16, 48, 11, 0},          // columns 188 to 203
+        {"a tall cell past the bottom", 16, 48, 0, 2},          // rows 99 to 146
+        {"a small cell past the right", 7, 3, 25, 0},           // columns 201 to 207
+        {"a small cell past the bottom", 7, 3, 0, 25},          // rows 101 to 103
+        {"a surface as wide as the picture", 200, 99, 0, 0},    // columns 1 to 200
+        {"a surface as high as the picture", 199, 100, 0, 0},   // rows 1 to 100
+    };
+    for (const auto& refusal : refusals) {
+        IDirectDrawSurface7* own = make_sized(refusal.width, refusal.height);
+        ASSERT_NE(nullptr, own) << refusal.what;
+        fill_memory(own, 0xEE);
+        const std::vector<std::uint8_t> before = memory_of(own);
+        // Two failed locks would compare equal, so the first copy must hold something.
+        ASSERT_FALSE(before.empty()) << refusal.what;
+        EXPECT_EQ(0, surface_cut_cell(&bitmap, own, refusal.cx, refusal.cy)) << refusal.what;
+        EXPECT_EQ(before, memory_of(own)) << refusal.what;
+    }
+}
+
 TEST_F(SurfaceCellTest, ALockThatFailsWritesNothing) {
     fill_memory(surface, 0xEE);
     const std::vector<std::uint8_t> before = memory_of(surface);
